The trainer page can leave career values outside the ranges they are meant to keep. If the stored peak limits are too close together or reversed, the page shows a corrected window, but dragging one marker stores only that marker's limit, so the career and the page still disagree. A plan click always moves a whole point, so fractional amounts can push the pool or a row below zero, or past its maximum. A training attempt can push fatigue above 100. After any of these actions, the stored values should match what the page shows and respect those limits.

The trainer page writes career state in three ways: dragging a peak marker, clicking plus or minus on a plan row, and launching a training attempt. Each of them can store something the career is not supposed to hold. I treat them as one problem, because in each case the page writes to the career without making sure that what is then stored keeps to its limits.

The peak window is the clearest case. When the page is built, the stored limits are clamped so that the markers fit on the bar with the gap between them, and the comment there says the career keeps its own values until a marker is dragged. But `drag` then writes only `peak_low` or only `peak_high`, depending on which marker moves. The other limit keeps its uncorrected value, although the player has been looking at a corrected marker all along.

Take stored limits of 200 and 100. The page shows them as 200 and 211. If the player drags the start marker to the place that stands for 150, the present code stores 150 in `peak_low` and leaves `peak_high` at 100, so the window is still reversed while the page shows a sensible one from 150 to 211. With the new lines the same drag stores 150 and 211. For the pair in the comment, 370 and 372 shown as 365 and 376, dragging the start to 300 leaves 372 in `peak_high` today and stores 376 afterwards.

One alternative is to write the clamped limits back as soon as the page opens. I decide against it, because the existing comment makes it deliberate that merely visiting the trainer changes nothing, and I want to keep that. Storing both limits on the first frame of a drag is enough: from then on the player has taken charge of the window, and what is stored should be what is on screen. I compute both positions as local values before moving the marker, so the stored pair does not depend on when `move` updates the widget's own `x`.

The plan rows have a different cause. The tests are `plan[r] < 20.0f` with `pool > 0.0f` for plus, and `plan[r] > 0.0f` with the pool below `CAP_PLAN` for minus, but the amount moved is always 1.0. These fields are floats, and nothing in the loop keeps them whole. With a row at 12 and 0.5 in the pool, a plus click gives 13 and -0.5. With a row at 0.5 and 4 in the pool, a minus click gives -0.5 and 5. The upper ends have the same flaw: a row at 19.5 goes to 20.5, and a pool just under its cap ends above it.

I could demand a whole point on the giving side and a whole point of room on the other, but then a leftover fraction could never be spent or returned, and a row at 19.5 could never be filled. Moving the smaller of one point, what the source holds and what the destination has room for avoids that. The two examples become 12.5 with an empty pool, and an empty row with 4.5 in the pool. The total of pool and row is preserved as before, which matters more than every click being worth exactly one.

Plus and minus are the same transfer in opposite directions, so one small helper, `move_point`, serves both, with the source, the destination and the destination's cap as arguments. It keeps the present refusal conditions, so an empty source or a full destination still does nothing and reports no change. For whole values and a whole cap the step is always 1.0, so ordinary careers see the same results. The pool stays a reference, so rows handled later in the frame still see what earlier ones took or gave back.

The last case is in `End_Entrenador`, where `fatigue_step[FATIGUE_TRAINING]` is added to `career.fatigue` with no upper check. The career header documents fatigue as 5 to 100. At 98 with a step of 5, the present code leaves 103, and the new lines leave 100. The daily body routine probably clamps it later, but until then anything that reads fatigue gets an out-of-range value. I cap only the top, because adding a training cost is not meant to approach the lower bound, and raising a low value here would be a change nobody asks for.

Two comments need adjusting. The one in the page setup should say that a drag stores both limits as shown, and the one above the pool reference should say that a click moves at most one point. The marker positions, the gap between them and the order of the steps within the loop stay as they are.

Tests should open the page with limits of 200 and 100, check that opening alone leaves them untouched, then drag one marker and expect both stored limits to match the two markers. For the plan, they should cover a fractional pool, a fractional row, a row at 19.5 and a pool half a point below its cap, checking the total each time, plus a whole-point click to show that nothing changes there. For fatigue, one launch that would pass 100 and one that stays below it are enough.

@@ -78,6 +78,21 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The most points a plan row holds, and the top of the fatigue range.
+constexpr float kPlanFull = 20.0f, kFatigueMax = 100.0f;
+
+// Moves one point, or the part of it that `from` still holds and `to` still has room for below
+// `cap`: 0.5 left in the pool gives a row 0.5 and leaves the pool at 0. False when nothing moves.
+bool move_point(float& from, float& to, float cap) {
+    if (!(from > 0.0f) || !(to < cap)) return false;
+    float step = 1.0f;
+    if (from < step) step = from;
+    if (cap - to < step) step = cap - to;
+    from -= step;
+    to += step;
+    return true;
+}
+
 // Moves one end of the peak window along the bar. The caller passes the other marker's flag as
 // well, so that one press cannot pick up both when they are close together.
 void drag(button* marker, bool& dragging, bool other_dragging, bool start) {
@@ -93,17 +108,20 @@
         dragging = false;
         return;
     }
-    const int start_x = g_view.start->x, end_x = g_view.end->x;
+    int start_x = g_view.start->x, end_x = g_view.end->x;
     // Each marker is held by the other one: with the end at x 200, the start can go no further
     // than 189.
-    const int x = start ? clamp(g_mouse_x, kLeft, end_x - kGap) : clamp(g_mouse_x, start_x + kGap, kRight);
-    marker->move(x, kMarkerY);
+    if (start)
+        start_x = clamp(g_mouse_x, kLeft, end_x - kGap);
+    else
+        end_x = clamp(g_mouse_x, start_x + kGap, kRight);
+    marker->move(start ? start_x : end_x, kMarkerY);
     // Puts the pointer back at the height of the press, so the drag runs only sideways.
     g_mouse_y = g_drag_y;
-    if (start)
-        career.peak_low = x - kLeft;
-    else
-        career.peak_high = x - kLeft;
+    // Stores both limits, because the marker at rest may stand at a corrected place: limits of 200
+    // and 100 are shown as 200 and 211, and the 100 must not outlive a drag of the start.
+    career.peak_low = start_x - kLeft;
+    career.peak_high = end_x - kLeft;
 }
 
 // Places the arrow in proportion to the days gone by between the two competitions. Without a next
@@ -181,7 +199,8 @@
         g_view.window = g_widgets.add(new gauge(0, kLeft, 336, 386, 11));
         g_view.window->set_colors(0x00FF00, 0x00FF00);
         // Makes room for the gap before placing the end marker. Stored limits of 370 and 372 are
-        // shown as 365 and 376; the career keeps its own values until a marker is dragged.
+        // shown as 365 and 376; the career keeps its own values until a marker is dragged, which
+        // stores both limits as shown.
         const int low = clamp(career.peak_low, 0, kRight - kLeft - kGap);
         const int high = clamp(career.peak_high, low + kGap, kRight - kLeft);
         g_view.start = g_widgets.add(new button(0, kLeft + low, kMarkerY, ST_NORMAL, "maneja.bmp", &a));
@@ -233,19 +252,11 @@
     bool changed = false;
     for (int r = 0; r < kPlanRows; ++r) {
         // A reference, so each row sees what the rows before it took or gave back in this frame. A
-        // click moves one point between pool and row and leaves their sum unchanged.
+        // click moves at most one point between pool and row and leaves their sum unchanged.
         float& pool = career.points[POOL_PLAN];
-        if (clicked(g_view.plus[r]) && career.plan[r] < 20.0f && pool > 0.0f) {
-            career.plan[r] += 1.0f;
-            pool -= 1.0f;
-            changed = true;
-        }
+        if (clicked(g_view.plus[r]) && move_point(pool, career.plan[r], kPlanFull)) changed = true;
         // A full pool refuses the point, so the row keeps it and nothing is lost above the cap.
-        if (clicked(g_view.minus[r]) && career.plan[r] > 0.0f && pool < career.points[CAP_PLAN]) {
-            career.plan[r] -= 1.0f;
-            pool += 1.0f;
-            changed = true;
-        }
+        if (clicked(g_view.minus[r]) && move_point(career.plan[r], pool, career.points[CAP_PLAN])) changed = true;
     }
     if (changed) refresh();
     if (career_frame::options(Init_Entrenador)) return 0;
@@ -276,7 +287,9 @@
     // Init_Atletas is handed over as the screen to follow the attempt, so a training event skips
     // the combined standings.
     pon_prueba(Init_Atletas);
+    // Held at the top of its range here: 98 with a step of 5 gives 100.
     career.fatigue += career.fatigue_step[FATIGUE_TRAINING];
+    if (career.fatigue > kFatigueMax) career.fatigue = kFatigueMax;
     pon_equipamiento(2);
     career.trained = 1;
 }
